The read-write lock tests that share the lock between threads handle a wrong lock result badly. A worker whose lock call fails still unlocks, and so can release the lock of another thread. A lock that a worker gets by mistake can stay held until the fixture destroys it, and a failed assertion can leave the test joining a blocked writer. Some wrong results are ignored altogether. A worker should release just what it obtained, unexpected results should be reported where they occur, and a case should show that refused calls leave the holder's lock alone.

Most tests in this fixture depend on two or three threads holding and releasing one lock in a known order. The lock keeps no owner. Its unlock operation is documented to release the caller's lock and to do nothing on a free lock, so it cannot tell whether the caller really holds anything. The tests therefore have to be careful themselves, and at present they are not.

The clearest case is the `reader` helper. Its worker calls `tavXRWLockTimedReadLock` with `kTestLimitMs`, expects `TAVTHREAD_OK`, and then calls `tavXRWLockUnlock` whatever the result was. `EXPECT_EQ` does not stop the worker, so a timeout is recorded and the unlock still runs.

Suppose the main thread holds one read lock, the writer has gone, and the reader was never woken, which is the defect that these tests look for. The reader times out after 20000 ms with -5. The state word is then most likely 1, for the main thread's hold, and the worker's unlock turns it into 0. The later unlock by the main thread finds a free lock and quietly does nothing. The first failure is reported, but from then on the main thread believes in a lock that it has lost. If the worker unlocks nothing after -5, the word stays 1 until the main thread releases its own hold.

The opposite mistake is in the tests that expect a refusal. In `WakeUpsDoNotProlongBoundedLocks`, the waiter expects `TAVTHREAD_TIMEOUT` from both bounded locks and never unlocks. If a bounded read lock restarted its 50 ms at each broadcast, `eventually` would give up, the main thread would unlock, and the read lock would then return 0. That mismatch is reported, but the read lock stays held. The bounded write lock that follows is blocked by the waiter's own read lock, so its expected timeout appears for the wrong reason. In the end the fixture destroys a lock that is still held. `ReadersContinueAfterTheWriterTimesOut` has the same gap for a write lock that succeeds unexpectedly.

`WaitingWriterHoldsBackNewReaders` has a third problem. It uses `ASSERT_TRUE` for the waiter flag while the main thread holds a read lock and the `writer` object is alive. A failed assertion returns from the test body, and the destructor of `Workers` joins the writer. The writer waits for a read lock that nobody will release any more, so the test hangs instead of failing.

Finally, some results are not looked at. In `TimedOutWriterLosesNoWakeUp`, the writer unlocks after `TAVTHREAD_OK` and treats any other result as a timeout. In `OneWriterOrManyReadersAtATime`, a result other than `TAVTHREAD_OK` merely skips the unlock. If a plain `tavXRWLockReadLock` with kind 10 returned -1 there, no check would notice it, and the totals would still agree, because a lock that was not granted adds nothing to either counter.

I want one small object that ties a lock result to the duty to unlock. I call it `Hold`. It takes the lock and the result code of the call, remembers the code, and unlocks exactly once if the code was `TAVTHREAD_OK`. That happens in `release()`, or in the destructor if `release()` was not called. After any other code it does nothing. It cannot be copied, so two objects never release the same hold.

Adding an `if` after each expectation would also work for the workers that expect success. It does not suit the expected refusals, where each call would need a variable and a branch that exists only for a broken lock. With a temporary `Hold`, the check stays on one line, and an unexpected lock is released at the end of the full expression. `std::unique_lock` is no better, because it needs a mutex-like wrapper and hides the result code, which is what these tests compare.

The expected values of the existing checks stay as they are. `result()` returns the code unchanged, so the comparisons with `TAVTHREAD_BUSY` and `TAVTHREAD_TIMEOUT` are as strict as before. In the ordering test, the workers append to `order` only if they hold the lock, because the string is guarded by it. If the writer failed to get the lock, the final comparison with "wr" would still fail, but without an unguarded write to the string.

The order of destruction needs attention. The main thread's `Hold` must exist before the writer starts, so it is destroyed after the writer's `Workers` object. Relying on its destructor would not cure the hang, since the join comes first. I therefore keep the assertion fatal, store the outcome of the wait in `waits`, and release the read lock before the assertion if the flag never appeared. The writer can then proceed and be joined. On the normal path the main thread still releases its lock explicitly before the two joins.

In `TimedOutWriterLosesNoWakeUp`, the unlock has to stay in the `unlocker` thread, because its race with the writer is the point of the test. Calling `held.release()` there keeps it so. `unlocker` is declared after `held`, so it is joined before the destructor of `held` looks at the object, and no two threads use it at the same time. For the writer, I accept `TAVTHREAD_OK` and `TAVTHREAD_TIMEOUT`, since the comment there already explains why either may happen.

The cancellation test needs a separate thought. The writer's `Hold` is constructed from the result of `tavXRWLockWriteLock`, so when the cancellation unwinds the wait, the object does not exist yet and nothing is unlocked. That is right, because the writer never had the lock. If the call does return, the failure message gives its result, and a lock that was obtained is released.

For the mixed test, I derive the one permitted refusal from `kind`, with the same boundaries that select the call. Plain locks have kinds below 80 and from 160 to 199, and they may not be refused. Try locks have kinds from 80 to 119 and from 200 to 229, and they may give `TAVTHREAD_BUSY`. The remaining kinds may give `TAVTHREAD_TIMEOUT`. Kind 10 with -1 now fails, because its permitted value is 0, while kind 100 with 1 still passes. I also expect every unlock after a successful lock to return `TAVTHREAD_OK`. That follows from the documented contract, although I assume the contended path returns the same code.

The new behaviour deserves a case of its own, since the failure paths do not run on a healthy lock. The main thread holds the write lock while a worker makes a try read, a timed read, a bounded write and a try write, each through a temporary `Hold`. The first three must be refused without an unlock, and the last must still see `TAVTHREAD_BUSY`. If a refused `Hold` unlocked anyway, the write lock would be gone after the first call, and the later calls would succeed instead of being refused.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The outcome of one lock call. If the call got the lock, this object unlocks it once: in release()
+// or at the latest in the destructor. After a refused call it unlocks nothing, because the lock
+// knows no owner and an unlock would release the hold of another thread.
+class Hold {
+public:
+    Hold(TavRWLock* rw, int rc) : m_pLock(rw), m_rc(rc), m_bHeld(rc == TAVTHREAD_OK) {}
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // The result code of the lock call, also after release().
+    int result() const { return m_rc; }
+    void release() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        EXPECT_EQ(TAVTHREAD_OK, tavXRWLockUnlock(m_pLock));
+    }
+
+private:
+    TavRWLock* m_pLock;
+    int m_rc;
+    bool m_bHeld;
+};
+
 struct TavRWLockTest : ::testing::Test {
     TavRWLockTest() { EXPECT_EQ(TAVTHREAD_OK, tavXRWLockCreate(&rw, TavRWLockAttrEnd)); }
     ~TavRWLockTest() override {
@@ -30,8 +53,8 @@
     }
     Workers reader() {
         return Workers(1, [this] {
-            EXPECT_EQ(TAVTHREAD_OK, tavXRWLockTimedReadLock(rw, kTestLimitMs));
-            tavXRWLockUnlock(rw);
+            const Hold own(rw, tavXRWLockTimedReadLock(rw, kTestLimitMs));
+            EXPECT_EQ(TAVTHREAD_OK, own.result());
         });
     }
 
@@ -68,14 +91,28 @@
     EXPECT_EQ(TAVTHREAD_INVALID, tavXRWLockUnlock(nullptr));
 }
 
+TEST_F(TavRWLockTest, RefusedCallsLeaveTheLockHeld) {
+    const Hold held(rw, tavXRWLockWriteLock(rw));
+    EXPECT_EQ(TAVTHREAD_OK, held.result());
+    Workers(1, [&] {
+        // Each Hold ends at once. After a refused call it must not release the write lock of the
+        // main thread, so the next call is refused as well.
+        EXPECT_EQ(TAVTHREAD_BUSY, Hold(rw, tavXRWLockTryReadLock(rw)).result());
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, tavXRWLockTimedReadLock(rw, 1)).result());
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, tavXRWLockBoundedWriteLock(rw, 1)).result());
+        EXPECT_EQ(TAVTHREAD_BUSY, Hold(rw, tavXRWLockTryWriteLock(rw)).result());
+    }).join();
+}
+
 TEST_F(TavRWLockTest, WakeUpsDoNotProlongBoundedLocks) {
-    tavXRWLockWriteLock(rw);
+    Hold held(rw, tavXRWLockWriteLock(rw));
+    EXPECT_EQ(TAVTHREAD_OK, held.result());
     std::atomic<bool> ended{false};
     Workers waiter(1, [&] {
         // Each bounded lock must time out after its 50 ms, even though the broadcasts below wake
         // it again and again.
-        EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXRWLockBoundedReadLock(rw, 50));
-        EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXRWLockBoundedWriteLock(rw, 50));
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, tavXRWLockBoundedReadLock(rw, 50)).result());
+        EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, tavXRWLockBoundedWriteLock(rw, 50)).result());
         ended = true;
     });
     // The broadcasts repeat until the waiter has ended, so a wait that restarted its full time on
@@ -85,27 +122,32 @@
         pthread_cond_broadcast(&rw->writers);
         return ended.load();
     }));
-    tavXRWLockUnlock(rw);
+    held.release();
 }
 
 TEST_F(TavRWLockTest, WaitingWriterHoldsBackNewReaders) {
-    tavXRWLockReadLock(rw);
+    Hold held(rw, tavXRWLockReadLock(rw));
+    EXPECT_EQ(TAVTHREAD_OK, held.result());
     std::string order;  // guarded by the lock
     Workers writer(1, [&] {
-        EXPECT_EQ(TAVTHREAD_OK, tavXRWLockWriteLock(rw));
-        order += 'w';
-        tavXRWLockUnlock(rw);
+        const Hold own(rw, tavXRWLockWriteLock(rw));
+        EXPECT_EQ(TAVTHREAD_OK, own.result());
+        if (own.result() == TAVTHREAD_OK) order += 'w';
     });
     // Waits until the writer has set the waiter flag; from then on, new readers are refused.
-    ASSERT_TRUE(eventually([&] { return somebodyWaits(); }));
-    EXPECT_EQ(TAVTHREAD_BUSY, tavXRWLockTryReadLock(rw));
-    EXPECT_EQ(TAVTHREAD_TIMEOUT, tavXRWLockTimedReadLock(rw, 1));
+    const bool waits = eventually([&] { return somebodyWaits(); });
+    // A failed assertion leaves the test, which joins the writer before it destroys held. The
+    // writer can end only if the read lock is released first.
+    if (!waits) held.release();
+    ASSERT_TRUE(waits);
+    EXPECT_EQ(TAVTHREAD_BUSY, Hold(rw, tavXRWLockTryReadLock(rw)).result());
+    EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, tavXRWLockTimedReadLock(rw, 1)).result());
     Workers reader(1, [&] {
-        EXPECT_EQ(TAVTHREAD_OK, tavXRWLockTimedReadLock(rw, TAVTHREAD_INFINITE));
-        order += 'r';
-        tavXRWLockUnlock(rw);
-    });
-    tavXRWLockUnlock(rw);
+        const Hold own(rw, tavXRWLockTimedReadLock(rw, TAVTHREAD_INFINITE));
+        EXPECT_EQ(TAVTHREAD_OK, own.result());
+        if (own.result() == TAVTHREAD_OK) order += 'r';
+    });
+    held.release();
     writer.join();
     reader.join();
     // The reader started after the writer began waiting, so the writer gets the lock first.
@@ -114,18 +156,19 @@
 
 TEST_F(TavRWLockTest, ReadersContinueAfterTheWriterTimesOut) {
     for (const auto writeLock : {tavXRWLockTimedWriteLock, tavXRWLockBoundedWriteLock}) {
-        tavXRWLockReadLock(rw);
+        Hold held(rw, tavXRWLockReadLock(rw));
+        EXPECT_EQ(TAVTHREAD_OK, held.result());
         std::atomic<bool> gaveUp{false};
         Workers writer(1, [&] {
-            // Each write lock gives up after 20 ms while this thread still holds its read lock.
-            EXPECT_EQ(TAVTHREAD_TIMEOUT, writeLock(rw, 20));
+            // Each write lock gives up after 20 ms while the main thread still holds its read lock.
+            EXPECT_EQ(TAVTHREAD_TIMEOUT, Hold(rw, writeLock(rw, 20)).result());
             gaveUp = true;
         });
         // Passes once the writer waits or has already given up.
         EXPECT_TRUE(eventually([&] { return somebodyWaits() || gaveUp; }));
         reader().join();  // ends while this thread still holds its read lock
         writer.join();
-        tavXRWLockUnlock(rw);
+        held.release();
     }
 }
 
@@ -134,10 +177,12 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer reports a false overflow while the stack unwinds";
 #endif
-    tavXRWLockReadLock(rw);
+    Hold held(rw, tavXRWLockReadLock(rw));
+    EXPECT_EQ(TAVTHREAD_OK, held.result());
     Cancellable writer([this] {
-        tavXRWLockWriteLock(rw);
-        ADD_FAILURE() << "the reader still holds the lock";
+        // The cancellation unwinds the lock call, so own is constructed only if the call returns.
+        const Hold own(rw, tavXRWLockWriteLock(rw));
+        ADD_FAILURE() << "the reader still holds the lock, but the writer got " << own.result();
     });
     EXPECT_TRUE(eventually([&] { return somebodyWaits(); }));
     Workers waiting = reader();
@@ -147,21 +192,22 @@
     writer.cancel();
     EXPECT_TRUE(writer.join());
     waiting.join();
-    tavXRWLockUnlock(rw);
-    EXPECT_EQ(TAVTHREAD_OK, tavXRWLockTryWriteLock(rw))
+    held.release();
+    EXPECT_EQ(TAVTHREAD_OK, Hold(rw, tavXRWLockTryWriteLock(rw)).result())
         << "the cancelled writer left no trace in the lock";
-    tavXRWLockUnlock(rw);
 }
 
 TEST_F(TavRWLockTest, TimedOutWriterLosesNoWakeUp) {
     // Repeats the race between a writer's timeout and an unlock 25 times, since a single round
     // rarely hits it.
     for (int round = 0; round < 25; ++round) {
-        tavXRWLockReadLock(rw);
+        Hold held(rw, tavXRWLockReadLock(rw));
+        EXPECT_EQ(TAVTHREAD_OK, held.result());
         std::atomic<bool> writerLeft{false};
         Workers writer(1, [&] {
             // On a busy machine, the writer may get the lock before its time is over.
-            if (tavXRWLockTimedWriteLock(rw, 10) == TAVTHREAD_OK) tavXRWLockUnlock(rw);
+            const int rc = Hold(rw, tavXRWLockTimedWriteLock(rw, 10)).result();
+            EXPECT_TRUE(rc == TAVTHREAD_OK || rc == TAVTHREAD_TIMEOUT) << "the result is " << rc;
             writerLeft = true;
         });
         EXPECT_TRUE(eventually([&] { return somebodyWaits() || writerLeft; }));
@@ -173,7 +219,7 @@
         // The unlocker blocks on the held mutex while the writer's 10 ms run out during the 15 ms
         // spin; after the release, the waiting reader must still be woken, whichever thread goes
         // first.
-        Workers unlocker(1, [&] { tavXRWLockUnlock(rw); });
+        Workers unlocker(1, [&] { held.release(); });
         for (Watch watch; watch.ms() < 15;) std::this_thread::yield();
         pthread_mutex_unlock(&rw->mutex);
     }
@@ -189,6 +235,14 @@
             // from 0 to 255.
             mine = mine * 1664525U + 1013904223U;
             const unsigned kind = mine >> 24;
+            // The only result that the call of this kind may give if it does not get the lock. The
+            // plain locks wait without limit, so they must always return TAVTHREAD_OK.
+            const int refusal = kind < 80    ? TAVTHREAD_OK
+                                : kind < 120 ? TAVTHREAD_BUSY
+                                : kind < 160 ? TAVTHREAD_TIMEOUT
+                                : kind < 200 ? TAVTHREAD_OK
+                                : kind < 230 ? TAVTHREAD_BUSY
+                                             : TAVTHREAD_TIMEOUT;
             int rc;
             // Of the 256 kinds, 160 read and 96 write; the timed and bounded calls use kind % 2,
             // so 0 or 1 ms.
@@ -211,7 +265,11 @@
                     copy = value;
                 }
             }
-            if (rc == TAVTHREAD_OK) tavXRWLockUnlock(rw);
+            if (rc == TAVTHREAD_OK) {
+                EXPECT_EQ(TAVTHREAD_OK, tavXRWLockUnlock(rw));
+            } else {
+                EXPECT_EQ(refusal, rc) << "the call of kind " << kind;
+            }
         }
     }).join();
     // Every successful write added one, so value equal to written shows that no increment was
